The two-year calendar check in the crontab import tests covers split jobs only, and on each day it asks only about the job's own minute and the minute after it. A task that also fired at another hour would pass, and jobs that stay one task are never compared with cron's calendar there. Extend the check to a selection of unsplit jobs, including a day field starting with `*`, full day lists, named months, quarter-hour steps and `@weekly`. Also have it cover every hour of each day, so that a wrong firing time shows up as a failure.

The existing test takes each split job, parses its two expressions with `CronSchedule`, and walks through 2027 and 2028 one day at a time. On each day it builds one `DateTime` at the job's own hour and minute and compares the number of matching tasks with `cronFires`. It then builds a second `DateTime` one minute later and expects no match. These are the only two moments of a day that it ever looks at.

The model has the same limit. `cronFires` receives the job and a `QDate`, and its own comment says that hour and minute aren't tested, so callers must ask only about the job's own time. That makes the model correct only by agreement with its caller. If I asked it about 18:30 for a job set at 06:30, it would answer for the date alone and could say yes. So I cannot widen the loop without first teaching the model about time.

The first example is `30 6 13 * 5 true`. Suppose its weekday task were wrongly written with hours 6 and 18. On Friday 1 January 2027 the present loop asks about 06:30, where one task matches, and about 06:31, where none does, so it passes. The new loop also asks about 18:30. The faulty task would match there, so `fired` would be 1, while the model gives 0 because 18 is not in `hours`.

The second weakness is that `EitherDayJob` can only describe jobs where either day field is enough. The loop also insists on `Verdict::split` and exactly two jobs. Cron's other rule, where both day fields must match because one of them starts with `*`, therefore has no calendar check in this test. The file's opening comment says that translated rows are compared with expectations written by hand, but that compares text. A comparison of firing times answers a different question.

The second example shows why that rule deserves a place. `0 9 */2 * 1 true` should fire at 09:00 on odd days that are Mondays. Monday 1 February 2027 qualifies, Monday 8 February does not because the day is even, and Tuesday 9 February does not because of the weekday. The present struct has no way to state this: with days 1, 3, 5 and so on and weekday 1, its model joins them with "or" and says yes on all three dates. With `DayRule::both`, the new model says yes only on the first.

I make the rule an explicit field instead of deriving it from the crontab text. Deriving it would mean looking for a leading `*` in the line, which is a small copy of the parsing under test. The comment on `line` already says that the other fields restate it by hand so that the expectation doesn't come from the parser, and I want to keep that property. For the same reason the expected verdict becomes a field, and the number of tasks follows from it.

An empty list currently means every month for `months` but no day for `days` and `weekdays`. That difference is awkward once unsplit jobs arrive, because most of them leave a day field as `*`. I give the empty list one meaning throughout the model: it accepts every value. The existing split cases list both day fields, so their expected days do not change.

This also covers the full lists neatly. `0 9 1-31 * 1 true` has both day fields listed, so cron needs only one of them to match, and the days of the month already match every date. I write it as an empty day list with `DayRule::either` and weekday 1, which gives true each day. `0 9 13 * 0-6 true` is the mirror image, with the full list on the weekday side. Both are expected to stay one task with `Verdict::imported`, since a second task would have no days left to add.

Minutes and hours become lists as well, because `*/15 * * * * true` has four minutes and accepts every hour. The minutes have a second role: they choose the moments the loop asks about. For that reason they must be listed rather than left empty, and each must be below 59 so that the minute after it is still valid. The comment on the field says so. If someone leaves the list empty, the loop asks nothing, `firings` stays 0 and the closing `EXPECT_GT` fails, so the mistake cannot pass silently.

I considered asking about all 1440 minutes of each day. Over 731 days that is more than a million moments per job, which is a lot for a unit test. The listed minutes and their successors in all 24 hours give 35,088 moments for a job with one minute and 140,352 for the quarter-hour job. This does leave an unlisted minute elsewhere in the hour unasked, as it is today, but it closes the gap over the hours at a modest cost.

The number of tasks is no longer fixed at two, so `byDay` and `byWeekday` give way to a list of parsed schedules. I still add up the matches instead of joining them with "or". On Friday 13 August 2027 both day fields of the first job match, and a sum of 2 would reveal that the weekday task forgot to leave out the 13th. For an unsplit job the same sum is simply 0 or 1, so one comparison serves both kinds.

The separate check on the following minute does not need its own statement any more. The model now tests the minute, so at 06:31 it answers false and the expected sum is 0, which is what the `EXPECT_FALSE` demanded. For the quarter-hour job, minutes 1, 16, 31 and 46 are handled in the same way.

With this many moments, a wrong schedule could print thousands of nearly identical failures. I therefore use `ASSERT_EQ` in the inner loop, which stops the test at the first mismatch and names the job and the full time through `toIsoString`. It accepts and rejects the same values as `EXPECT_EQ` would. The cost is that later jobs are not reported in that run, but the verdict and size assertions at the top of the loop already behave that way.

The model keeps using `QDate` for the day and the weekday instead of reading them from `DateTime`. `CronSchedule::matches` takes a `DateTime` and probably relies on its `dayOfWeek`, so a model built on the same function could share its mistakes. Hour and minute are passed as plain numbers for the same reason. The test's name has to change too, since it no longer speaks of split jobs alone, and so does the sentence in the opening comment that limits the model to split jobs and the day rule.

@@ -3,7 +3,7 @@
  * step from a translated job to a task. Crontab text goes through CrontabImport::translate, which
  * yields report rows holding a verdict, a reason and jobs, and the tests compare those rows with
  * expectations written by hand. Resulting expressions are parsed again by CronSchedule, and for
- * split jobs also matched against a small model of cron's day rule over two years. One test runs a
+ * some jobs also matched against a small model of cron's rules over two years. One test runs a
  * translated command in a real bash, so it needs /bin/bash. The last test skips translate and
  * hands toTask a job built by hand, after setting the encryption key.
  */
@@ -210,57 +210,88 @@
     EXPECT_EQ(lines[2].jobs.value(0).environment, second);
 }
 
-// cron's rule for a job whose two day fields are both listed: minute, hour and month, and either day field.
-struct EitherDayJob {
+// How cron combines the two day fields: one match is enough when both are listed, but both must
+// match when one of them starts with '*'.
+enum class DayRule { either, both };
+
+// What a job means to cron. An empty list accepts every value of its field, as '*' does.
+struct CronJob {
     // The text given to the translator. The other fields restate it by hand, so the expectation
     // doesn't come from the parser being tested.
     const char* line;
-    int minute;
-    int hour;
-    QList<int> months; // empty: every month
-    // Unlike months, an empty list here or in weekdays matches no day.
+    // Must be listed, each below 59: the test asks about these minutes and the one after each.
+    QList<int> minutes;
+    QList<int> hours;
+    QList<int> months;
     QList<int> days;
+    DayRule dayRule;
     QList<int> weekdays; // 0 = Sunday
+    Verdict verdict; // split: two tasks; imported: one
 };
 
-bool cronFires(const EitherDayJob& job, const QDate& date) {
+bool cronFires(const CronJob& job, const QDate& date, int hour, int minute) {
+    const auto accepts = [](const QList<int>& field, int value) {
+        return field.isEmpty() || field.contains(value);
+    };
+    const bool day = accepts(job.days, date.day());
     // Qt numbers weekdays from Monday = 1 to Sunday = 7, and % 7 turns Sunday into cron's 0 while
-    // leaving the others alone. Hour and minute aren't tested, so callers must ask only about the
-    // job's own time.
-    return (job.months.isEmpty() || job.months.contains(date.month())) &&
-           (job.days.contains(date.day()) || job.weekdays.contains(date.dayOfWeek() % 7));
-}
-
-TEST(CrontabImportTest, theTwoTasksOfASplitJobFireExactlyWhenCronWouldAndNeverTogether) {
-    // The cases cover a single day, a range, days that some months lack (29 February exists only
-    // in 2028, 30 and 31 February never) and a stepped range, where 1-31/10 gives 1, 11, 21 and
-    // 31.
-    const EitherDayJob jobs[] = {
-        {"30 6 13 * 5 true", 30, 6, {}, {13}, {5}},
-        {"0 9 1-7 * sun true", 0, 9, {}, {1, 2, 3, 4, 5, 6, 7}, {0}},
-        {"15 12 29,30,31 feb,mar 1,3,5 true", 15, 12, {2, 3}, {29, 30, 31}, {1, 3, 5}},
-        {"0 0 1-31/10 * 6-7 true", 0, 0, {}, {1, 11, 21, 31}, {6, 0}},
-    };
-    for (const EitherDayJob& job : jobs) {
+    // leaving the others alone.
+    const bool weekday = accepts(job.weekdays, date.dayOfWeek() % 7);
+    return accepts(job.minutes, minute) && accepts(job.hours, hour) && accepts(job.months, date.month()) &&
+           (job.dayRule == DayRule::either ? day || weekday : day && weekday);
+}
+
+TEST(CrontabImportTest, theTasksOfAJobFireExactlyWhenCronWouldAndNeverTogether) {
+    const CronJob jobs[] = {
+        // Split: a single day, a range, days that some months lack (29 February exists only in
+        // 2028, 30 and 31 February never) and a stepped range, where 1-31/10 gives 1, 11, 21 and
+        // 31.
+        {"30 6 13 * 5 true", {30}, {6}, {}, {13}, DayRule::either, {5}, Verdict::split},
+        {"0 9 1-7 * sun true", {0}, {9}, {}, {1, 2, 3, 4, 5, 6, 7}, DayRule::either, {0}, Verdict::split},
+        {"15 12 29,30,31 feb,mar 1,3,5 true",
+         {15}, {12}, {2, 3}, {29, 30, 31}, DayRule::either, {1, 3, 5}, Verdict::split},
+        {"0 0 1-31/10 * 6-7 true", {0}, {0}, {}, {1, 11, 21, 31}, DayRule::either, {6, 0}, Verdict::split},
+        // One task, because a day field starts with '*': here only odd days that are Mondays count.
+        {"0 9 */2 * 1 true",
+         {0}, {9}, {}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31},
+         DayRule::both, {1}, Verdict::imported},
+        {"0 9 1-7 * * true", {0}, {9}, {}, {1, 2, 3, 4, 5, 6, 7}, DayRule::both, {}, Verdict::imported},
+        {"0 0 * jan,JUL mon-fri true",
+         {0}, {0}, {1, 7}, {}, DayRule::both, {1, 2, 3, 4, 5}, Verdict::imported},
+        {"*/15 * * * * true", {0, 15, 30, 45}, {}, {}, {}, DayRule::both, {}, Verdict::imported},
+        {"@weekly true", {0}, {0}, {}, {}, DayRule::both, {0}, Verdict::imported},
+        // One task, because one of the two listed day fields already names every day.
+        {"0 9 1-31 * 1 true", {0}, {9}, {}, {}, DayRule::either, {1}, Verdict::imported},
+        {"0 9 13 * 0-6 true", {0}, {9}, {}, {13}, DayRule::either, {}, Verdict::imported},
+    };
+    for (const CronJob& job : jobs) {
         const CrontabImport::Line line = lastLine(job.line);
-        ASSERT_EQ(line.verdict, Verdict::split) << job.line;
-        ASSERT_EQ(line.jobs.size(), 2) << job.line;
-        const CronSchedule byDay = CronSchedule::parse(line.jobs[0].expression);
-        const CronSchedule byWeekday = CronSchedule::parse(line.jobs[1].expression);
+        ASSERT_EQ(line.verdict, job.verdict) << job.line;
+        ASSERT_EQ(line.jobs.size(), job.verdict == Verdict::split ? 2 : 1) << job.line;
+        QList<CronSchedule> schedules;
+        for (const CrontabImport::Job& task : line.jobs)
+            schedules << CronSchedule::parse(task.expression);
         int firings = 0;
-        // 2027 and the leap year 2028, every day at the job's minute and the minute after it.
+        // 2027 and the leap year 2028: every hour of every day, at the job's minutes and the minute
+        // after each.
         for (QDate date(2027, 1, 1); date.year() <= 2028; date = date.addDays(1)) {
-            const DateTime due(date.year(), date.month(), date.day(), job.hour, job.minute);
-            // Adding the matches instead of joining them with "or" exposes an overlap as 2. Friday
-            // 13 August 2027 satisfies both day fields of the first job: the day task matches, the
-            // weekday task excludes the 13th, and the sum is 1.
-            const int fired = int(byDay.matches(due)) + int(byWeekday.matches(due));
-            EXPECT_EQ(fired, cronFires(job, date) ? 1 : 0)
-                << job.line << " on " << date.toString().toStdString();
-            firings += fired;
-            // Adding to the minute needs job.minute below 59; the largest used here is 30.
-            const DateTime later(date.year(), date.month(), date.day(), job.hour, job.minute + 1);
-            EXPECT_FALSE(byDay.matches(later) || byWeekday.matches(later)) << job.line;
+            for (int hour = 0; hour < 24; ++hour) {
+                for (const int listed : job.minutes) {
+                    for (const int minute : {listed, listed + 1}) {
+                        const DateTime time(date.year(), date.month(), date.day(), hour, minute);
+                        // Adding the matches instead of joining them with "or" exposes an overlap
+                        // as 2. Friday 13 August 2027 satisfies both day fields of the first job:
+                        // the day task matches, the weekday task excludes the 13th, and the sum is 1.
+                        int fired = 0;
+                        for (const CronSchedule& schedule : schedules)
+                            fired += int(schedule.matches(time));
+                        // Stops at the first mismatch, or a wrong schedule would report thousands.
+                        ASSERT_EQ(fired, cronFires(job, date, hour, minute) ? 1 : 0)
+                            << job.line << " at " << time.toIsoString().toStdString();
+                        firings += fired;
+                    }
+                }
+            }
         }
         // Without this, a job that never fired would pass whenever the model also said never.
         EXPECT_GT(firings, 0) << job.line;
